The window that counts moved files during a long step can first appear empty. It is shown and its events are run once, but the window system may not yet be ready to let it paint. If the next file then takes a long time on a slow share, the user looks at a blank frame for that whole time, which is the frozen look the window exists to prevent. When the window first appears, it should already show its caption, count and bar wherever the window system allows that within a short, bounded wait. The step must still not run timers, user input or signal notifiers.

`ShowNow` creates the `frmFileProgress` on the first call, calls `show()`, sets the count and then runs `QCoreApplication::processEvents` once. The step then continues in the same thread, so nothing paints the window until a later call to `ShowNow`. That single call to `processEvents` therefore has to get the first frame onto the screen.

A single call is not enough for that. A top-level Qt window can paint only after the window system has exposed it, and on many platforms the expose event arrives asynchronously, some milliseconds after `show()`. `processEvents` handles what is already pending and returns; it does not wait for an event still on its way. Later calls do not have this problem, because by then the window has normally been exposed and a changed label only needs its pending update to run.

Suppose `Moved` is 3 and `Total` is 40 when the window is first shown, the expose event arrives 15 ms later, and the next file takes 20 seconds. With the present lines `processEvents` returns before those 15 ms have passed, and the window stays blank for about 20 seconds. With the new lines `WaitUntilExposed` runs the events, finds `isExposed()` false, sleeps for `ExposePollMs`, which is 5 ms, and tries again. After a few rounds the expose event is handled, and the window shows 3 of 40 before the long file starts.

I considered passing `WaitForMoreEvents` or a maximum time to `processEvents`. The first can block without limit if no event comes, and the second returns as soon as the queue is empty, so neither waits reliably for the exposure. Calling `repaint()` does not help either, since a window that is not exposed has nowhere to draw. Asking the window handle whether it is exposed tests the condition that matters, and a short sleep between the checks keeps the loop from spinning.

The wait must have a limit, because some windows are not exposed at all, for example when the screen is locked. `ExposeWaitMs` is 200, so in that case the step loses roughly a fifth of a second and goes on as it does today. The wait belongs only to the first showing, so this cost is not paid again for later files. The replacement used by tests returns before any of this, so callers that pass a function to `SetFileProgressShow` do not wait.

The event flags matter as much as the wait. The existing comment explains that a timer or a signal notifier could run a save of the series in the middle of the step. The loop calls `processEvents` repeatedly, so it must use exactly the same exclusions. I therefore move the call and its comment into `ProcessWindowEvents`, which both the loop and the ordinary repaint use, so the two cannot drift apart.

Two details follow from the wait. The count should be set before `show()`, so that the first frame already contains it and the layout is sized for it. `ShownAt` should also be taken again once the painting is done. If it kept only the value from the start, a window shown at 1000 ms that used the full wait would finish at 1200 ms. The next file would then count as due for a repaint straight away, because `RepaintMs` is 100. With the second assignment `ShownAt` is about 1200 and the interval runs from there. I keep the first assignment, because the test replacement relies on it and it also holds during the painting.

A test should use the real window, which `SetFileProgressShow` allows with an empty function and a short delay. Once the call that first shows the window returns, its window handle should report that it is exposed, and its label should carry the current count. A second check should start a zero-interval timer before that call and confirm that it has not fired when the call returns, since the new loop runs events more often. How the `X11ExcludeTimers` flag behaves on each platform still has to be checked there, but the flags themselves are the same as before.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <memory>
@@ -14,13 +16,17 @@
 constexpr int DefaultDelayMs = 1000;
 // The window is brought up to date at most this often, not at every file.
 constexpr int RepaintMs = 100;
+// How long the first showing waits at most for the window system to let the
+// window paint, and how often it looks meanwhile.
+constexpr int ExposeWaitMs = 200;
+constexpr int ExposePollMs = 5;
 
 struct Progress {
     int16_t Language = 0;
     int Moved = 0;
     int Total = 0;
     QElapsedTimer Clock;
-    qint64 ShownAt = -1;   // ms of the clock when last shown; -1 not yet
+    qint64 ShownAt = -1;   // ms of the clock when last shown (the window: painted); -1 not yet
     std::unique_ptr<frmFileProgress> Window;
 };
 std::unique_ptr<Progress> g_progress;
@@ -29,6 +35,30 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Painted now: the step runs on in this thread. Only the window's own
+// events: a timer (a typed field's save) or the notifier of a signal
+// (the orderly end) would run a save of the series in the middle of
+// the step; both wait in their queues until it is done.
+void ProcessWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
+                                    | QEventLoop::X11ExcludeTimers);
+}
+
+// A window just shown paints only once the window system has exposed it,
+// which can come after its events were run once: it would then stand empty
+// for as long as the next file takes.
+void WaitUntilExposed(const frmFileProgress& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    ProcessWindowEvents();
+    while (!window.windowHandle()->isExposed() && !waited.hasExpired(ExposeWaitMs)) {
+        QThread::msleep(ExposePollMs);
+        ProcessWindowEvents();
+    }
+}
+
 void ShowNow(Progress& progress)
 {
     progress.ShownAt = progress.Clock.elapsed();
@@ -36,17 +66,18 @@
         g_show(progress.Moved, progress.Total);
         return;
     }
-    if (!progress.Window) {
+    const bool first = !progress.Window;
+    if (first)
         progress.Window = std::make_unique<frmFileProgress>(progress.Language);
+    // Before the window is shown: its first paint already has the count.
+    progress.Window->ShowCount(progress.Moved, progress.Total);
+    if (first) {
         progress.Window->show();
+        WaitUntilExposed(*progress.Window);
     }
-    progress.Window->ShowCount(progress.Moved, progress.Total);
-    // Painted now: the step runs on in this thread. Only the window's own
-    // events: a timer (a typed field's save) or the notifier of a signal
-    // (the orderly end) would run a save of the series in the middle of
-    // the step; both wait in their queues until it is done.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
-                                    | QEventLoop::X11ExcludeTimers);
+    ProcessWindowEvents();
+    // Taken again: the time to the next repaint runs from the end of this one.
+    progress.ShownAt = progress.Clock.elapsed();
 }
 
 void ShowWhenDue()
